The shared-memory tests that fork a second process can misjudge what became of it. If the fork fails, the helper that runs a body in a child reports 0, which means passed, although nothing ran. In the test where both processes append in turn, a failed fork also looks like a clean exit, and an exception in the child escapes into the test runner, so the child carries on there. A child that never started or could not be waited for must count as a failure, and an exception must end the child with a failing exit code.

Both places that fork treat the result as either 0, for the child, or a valid process id. `fork` has a third result, -1, when the system cannot make a process. In `inChildProcess` that value skips the child branch and goes straight into `::waitpid(child, &status, 0)`, where -1 means any child of the caller. With no child to wait for, the call fails and leaves `status` at its initial 0.

A status of 0 is exactly what a clean exit looks like. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so under the present lines a failed fork makes `inChildProcess` return 0, the value its comment defines as passed. The body has not run at all. The same happens whenever `waitpid` fails for another reason, because its return value is ignored.

The test that appends from both processes forks by itself, since the parent has to work while the child does. It has the same flaw: with `child` equal to -1, `ASSERT_TRUE(WIFEXITED(status))` and the check for exit code 0 both hold. The comparison of the shared text further on probably still fails then, but it would point at lost updates in the procs, when in truth the second writer never existed.

That child has a second gap. Its work sits in a plain block, so an exception from `window.run` or from making the window goes past `::_exit(code)` and up into the test runner. GoogleTest normally catches exceptions from a test body, so the forked copy would probably go on with further tests until its alarm kills it. `inChildProcess` already guards against this with a `try` and the code 2, so I use the same form and the same code here. Unwinding still destroys the window before `_exit`, which is what the inner scope is for.

For the waiting I want one small helper, `collectChild`, that both places share. It returns true only if `child` is not -1 and `waitpid` returns that very process id. Checking for -1 before the call matters, because otherwise the wait could pick up an unrelated child. I considered routing the append test through `inChildProcess`, but that function waits for the child to end, and the two sides would no longer write at the same time. An interrupted wait is not repeated; it simply counts as not collected, which is a visible failure instead of a silent pass.

`inChildProcess` then returns -1 when no child was collected. Exit codes lie between 0 and 255 and a death by signal gives 100 plus the signal number, so -1 cannot be confused with either, and a caller that expects 0 fails. For a failed fork the result therefore changes from 0 to -1. For a body that returns 3, the result is 3 before and after.

In the append test I assert that `child` is not -1 right after the child's block. The child itself never gets there, because it ends in `_exit`, and returning early is safe, since there is no process to collect. After the parent's own appends, the result of the wait goes into a variable, so that the count of `failures` is still checked first. Only then does the test assert that the child was collected, followed by the existing checks of how it ended. If the child's `run` throws, its exit code is now 2 and the last of these checks reports it.

Making `fork` fail on purpose would mean limiting processes for the whole test run, which is too intrusive. A new test pins down what can be reached directly. A body whose script raises an error must give 2, and a body that kills its own process with `SIGKILL` must give `100 + SIGKILL`, even though both bodies have a `return 0` at their end. Passing -1 to `collectChild` must give false and leave the status at 0, which shows why the status alone cannot be trusted.

@@ -288,7 +288,14 @@
     EXPECT_EQ(textOf(other), "x");
 }
 
-// Runs the body in a child process with a window of its own; its exit code (0 = passed).
+// Waits for a forked child to end and takes its status; false when there was no child to collect.
+bool collectChild(pid_t child, int& status) {
+    // A failed fork gives -1, which waitpid would read as "any child".
+    return child != -1 && ::waitpid(child, &status, 0) == child;
+}
+
+// Runs the body in a child process with a window of its own; its exit code (0 = passed), or -1
+// when no child could be started or collected.
 template <typename Body>
 int inChildProcess(const std::shared_ptr<Model::iStore>& store, const std::shared_ptr<iPelmorGlobals>& globals,
                    Body body) {
@@ -310,10 +317,31 @@
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A status that nobody filled in is still 0 and would read as passed.
+    if (!collectChild(child, status))
+        return -1;
     // A child killed by a signal gives 100 plus the signal number, apart from the small codes of
     // the bodies: running into the alarm (SIGALRM, 14 on Linux) gives 114.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+TEST_F(SharedMemoryProcs, ChildrenThatDoNotFinishAreNotTakenForPassed) {
+    // The script's error leaves the body as an exception.
+    EXPECT_EQ(inChildProcess(fStore, fGlobals, [](sWindow& window) {
+                  window.run("error('boom')");
+                  return 0;
+              }),
+              2);
+    // The signal ends the child before the body can return its 0.
+    EXPECT_EQ(inChildProcess(fStore, fGlobals, [](sWindow&) {
+                  ::raise(SIGKILL);
+                  return 0;
+              }),
+              100 + SIGKILL);
+    // The result of a failed fork names no child, and the status alone would not tell.
+    int status = 0;
+    EXPECT_FALSE(collectChild(-1, status));
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(SharedMemoryProcs, TwoProcessesShareBlocksAndNeverLoseAnUpdate) {
@@ -349,16 +377,21 @@
     if (child == 0) {
         ::alarm(30);
         int code = 0;
-        {
+        // As in inChildProcess, nothing may escape into the test runner.
+        try {
             // The inner scope destroys the window before _exit, which would skip its destructor.
             sWindow window(fStore, fGlobals);
             window.run("function appendC(t) return t .. 'c' end");
             for (int i = 0; i < rounds; ++i)
                 if (resultsOf(window, setCall(name, "appendC")).second != "true")
                     code = 5;
+        } catch (...) {
+            code = 2;
         }
         ::_exit(code);
     }
+    // Without a second process the rest would blame the procs for updates nobody made.
+    ASSERT_NE(child, -1);
     // Failures are counted and checked only after the wait, so the child is collected whatever
     // happens.
     int failures = 0;
@@ -366,9 +399,10 @@
         if (resultsOf(setCall(name, "appendP")).second != "true")
             ++failures;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool collected = collectChild(child, status);
     EXPECT_EQ(failures, 0);
-    // The exit code means something only if the child ended by itself.
+    // The exit code means something only if the child was collected and ended by itself.
+    ASSERT_TRUE(collected);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string text = textOf(name);
